Plain perspective polygons on a 16-bit surface have their spans copied inline, but on an 8-bit surface the same polygons still go through an indirect call for every span, which is a heavy price when spans are short. Give the unshaded 8-bit copy filler the same direct treatment in the plain perspective rasterisers, with exactly the pixels and row extents it produces today.

RasterizePlainPerspective looks at the filler once per polygon. If it is SpanCopy16, the walk receives a Copy16 object, whose type the compiler knows, so the copy can be inlined. Any other filler is passed on as a SpanFiller pointer. SpanCopy8, the plain filler of an 8-bit surface, falls into that second case, so its spans are drawn through an indirect call. For a polygon made of many short spans, the call and its ten arguments probably cost more than the few bytes each span copies.

The walk functions already take the filler as a template argument, so the natural step is a second filler object, Copy8, selected by comparing the pointer with SpanCopy8. I prefer this to testing the surface depth, because the pointer identifies exactly which pixels the caller wants, and a caller with its own filler still gets that filler called. I also leave SpanCopyShaded8 on the pointer path: it is the shaded counterpart, and this function draws unshaded spans. The choice has to appear in both the SSE2 branch and the scalar branch, otherwise a build without SSE2 would miss the direct path.

Copy8 has to reproduce SpanCopy8 byte for byte. The 8-bit fillers write one byte per pixel, taken from byte u >> 16 of the texel row, and ignore shades, so the destination is row + x0 and the two shade arguments stay unnamed. SpanSteps supplies the steps, since it is documented to give the quotients of the span fillers' integer divisions. For a span of one pixel those steps may be anything, so Copy8 writes the first pixel before applying any step and only advances u and v when another pixel follows. That order also means the coordinates never move past the last pixel drawn.

Take a span with x0 = 10, x1 = 13, us = 98304, ue = 294912 and both v ends at 131072. The u step is 196608 / 3 = 65536 and the v step is 0, so bytes 1, 2 and 3 of texel row 2 land at row + 10 to row + 12. At present the function behind the pointer writes those bytes; with Copy8 the same bytes are written without that call. An inexact step behaves the same way: from us = 0 to ue = 100000 over three pixels the step truncates to 33333, which reads columns 0, 0 and 1.

The cost is some extra code, because each walk is instantiated once more for Copy8. A test should draw the same polygons into two 8-bit buffers, once with SpanCopy8 and once with a small function that only forwards to it. The forwarding function has a different address, so it keeps the pointer path, and both the pixels and the row extents must match. The polygons should include one-pixel spans, spans longer than 32 pixels and coordinates that decrease from left to right, through both RasterizePerspective and RasterizePerspectiveGeneral.

@@ -402,6 +402,26 @@
             v += dv;
             out += 2;
             put();
+        }
+    }
+};
+
+// SpanCopy8's pixels, called directly likewise: the plain filler of an 8-bit surface, where a pixel
+// is byte u >> 16 of the texel row.
+struct Copy8 {
+    void operator()(uint8_t* row, int x0, int x1, int us, int ue, int vs, int ve, int, int, RowTable rows) const
+    {
+        const int n = x1 - x0;
+        int du, dv;
+        SpanSteps(n, us, ue, vs, ve, &du, &dv);
+        uint8_t* out = row + x0;
+        int u = us, v = vs;
+        *out = rows[v >> 16][u >> 16];
+        // Stepped only ahead of a pixel: the steps of a span of one pixel mean nothing.
+        for (int k = 1; k < n; ++k) {
+            u += du;
+            v += dv;
+            *++out = rows[v >> 16][u >> 16];
         }
     }
 };
@@ -656,11 +676,15 @@
 #if defined(__SSE2__)
     if (filler == SpanCopy16)
         WalkPerspectivePairs<Walk>(v, n, target, known, rows, b, Copy16{});
+    else if (filler == SpanCopy8)
+        WalkPerspectivePairs<Walk>(v, n, target, known, rows, b, Copy8{});
     else
         WalkPerspectivePairs<Walk>(v, n, target, known, rows, b, filler);
 #else
     if (filler == SpanCopy16)
         WalkPerspective(v, n, target, known, rows, b, Copy16{});
+    else if (filler == SpanCopy8)
+        WalkPerspective(v, n, target, known, rows, b, Copy8{});
     else
         WalkPerspective(v, n, target, known, rows, b, filler);
 #endif
